The stored-diagram tests judge a save by the newest entry in the peer's log. A save that never reaches the repository therefore passes on the entry of the save before it. Each save should be judged only by what it did itself, and every diagram these tests save should also be saved a second time with nothing changed. Refusal of a part named twice is tried only for class diagrams, and should also cover the state, use case, collaboration and sequence kinds. We also want moves of stored actors and joined states checked, including moves undone and redone before saving.

The centre of the problem is `saved()` in `StoredPeer`. It calls `save()` on the area, reads the whole list from `alterations()` and returns `found.back()`. It reports "nothing saved" only when the list is empty, so the answer is really "the newest entry in the log", which is not always "what this save did".

For the first save of a peer the two are the same, because the log is empty beforehand. They differ from the second save on. The sequence diagram test is the one place with a second save: it calls `markModified()` and then expects "" from `saved()` again.

Suppose the first save logs "" and the second one returns 0 without sending anything. The list is still one entry long, `found.back()` is the "" of the first save, and the expectation holds. With the count taken before the save, `before` is 1 and the size afterwards is also 1, so the answer is "nothing saved" and the test fails, as it should.

The remedy is therefore to compare the length of the list before and after the save. One new entry is the normal case and is returned as it is today. No new entry is "nothing saved". More than one new entry means that a single call of `save()` reached the repository several times; that also deserves its own answer, because `back()` alone would hide all but the last.

I considered clearing the log between saves instead, but the peer offers only const readers for it, and `saves()` is still read after the second save in the sequence diagram test. Counting needs nothing from the peer that the tests do not use already. It rests on the peer logging one entry for each save, with "" for a save that alters nothing it notices, and that is how `alterations()` is documented.

Once a save can be told apart from the one before it, a second save is worth checking everywhere. A record that stays marked as changed after a successful save would be sent again, and today only the sequence diagram test could notice that. The pair of `markModified()` and `saved()` becomes a small member, `savedAgain()`. The call of `markModified()` stays in it, since the area probably has no reason to save when it does not count itself as changed.

The unresolved transition and the misplaced regions gain the second save after their move. For the transition, the second save also shows that the stored end 999 is not lost later than the first save. The `itemRefs` check in the sequence diagram test stays as it is, because it looks at what was sent and not at what was altered.

The refusal test has a narrower gap. It gives the area two nodes with serial 130 and expects -1, the messages 112311 and 112149, and a null graph, but only in a `CADArea`. The loading is shared by the graph images, yet every kind derives its own collection from them and may override the loading steps, so a kind could accept such a reply without any test failing.

I build the reply from the node type, so that `cad_class`, `state`, `ucd_actor`, `cod_actor` and `etd_object` all get the same pair: sizes 40 by 20 and 60 by 20, at x 0 and x 100. The expected numbers stay the same for each kind. I also expect `saves()` to be empty, which records that a refused diagram leaves the repository alone. The comment above the test speaks of one class, so it has to speak of one part now.

For the actors, the existing test places a note and saves. The same steps now run through one helper for both kinds, with the stored sizes unchanged: 40 by 70 for the use case actor and 30 by 60 for the collaboration actor. Nothing is dropped, since both still open with "" and save with "", and the second save is added.

What no actor test covers is the user moving the actor itself. A move touches the stored record directly, whereas a note beside it does not, so it is the more likely way to write a default size over the stored one. Undo matters for a similar reason: it puts records back, and a record put back wrongly would be saved wrongly.

The move case therefore runs three times per diagram, with zero, one and two calls of `toggleUndo()` between the move and the save. Zero is the plain move, one takes it back, and two makes it again. The toggles must come before the save, because the area drops its undo command when it saves. Each round opens a fresh peer, so no round inherits the log or the undo state of another.

Besides the two actors I use `stateParts`, the two states joined by a transition with one state named "idle". That is an ordinary diagram of the sort users make, and it brings a name, a connector and a segment into the undo. I leave undo out of the tests with the missing end and the odd regions, because what undo promises for those records is a separate question that I would have to check first.

The expected answer after each move is "", including the plain move. That fits the present tests: the moved state diagrams already expect "", so the peer does not count a changed position as an alteration. It does report the things the file's opening comment names, such as a changed size or a lost end. I extend that comment, so that it also covers the repeated save and the move taken back.

The helpers are function templates over the area kind, next to the stored parts they use. They carry `SCOPED_TRACE` where one test runs several variants, so that a failure names the node type or the number of toggles. Only this test's own code changes; the peer and the fixture serve as they are.

@@ -1,7 +1,8 @@
 // Stored diagrams that no user made, and some that users do make, opened for editing against the
 // repository's test peer and saved: the peer names what each save did to the parts it held, and
 // nothing is deleted, retyped, resized, renamed, saved twice or left without its end unless the
-// user changed it.
+// user changed it. A second save with nothing changed since the first, and a save after a move
+// taken back, are held to the same.
 
 #include "diagram/editor/areas/cadarea.h"
 #include "diagram/editor/areas/codarea.h"
@@ -45,12 +46,21 @@
         this->press(at);
         this->release(at);
     }
-    // What the last save did to the parts the repository held.
+    // Saves: what this save, and none before it, did to the parts the repository held.
     std::string saved()
     {
+        const std::size_t before = this->alterations().size();
         if (this->area().save() != 0) return "save failed";
         const std::vector<std::string> found = this->alterations();
-        return found.empty() ? "nothing saved" : found.back();
+        if (found.size() <= before) return "nothing saved";
+        if (found.size() > before + 1) return "saved " + std::to_string(found.size() - before) + " times";
+        return found.back();
+    }
+    // The same for one more save, with nothing changed since the last one.
+    std::string savedAgain()
+    {
+        this->area().markModified();
+        return saved();
     }
 };
 
@@ -64,6 +74,54 @@
        "connectors": [{"serial": 140, "type": "transition", "from": 999, "to": 130, "endX": 100, "endY": 120}],
        "segments": [{"serial": 150, "type": "Segment", "connector": 140, "startX": 0, "startY": 120}])";
 
+// Actors of other sizes than a new one's.
+const char *const useCaseActor = R"(,
+       "nodes": [{"serial": 130, "type": "ucd_actor", "x": 100, "y": 100, "sizeX": 40, "sizeY": 70}])";
+
+const char *const collaborationActor = R"(,
+       "nodes": [{"serial": 130, "type": "cod_actor", "x": 100, "y": 100, "sizeX": 30, "sizeY": 60}])";
+
+// Two nodes of the type under one identity, at different places and of different sizes.
+std::string nodeTwice(const std::string &type)
+{
+    return R"(,
+       "nodes": [{"serial": 130, "type": ")" + type + R"(", "x": 0, "y": 0, "sizeX": 40, "sizeY": 20},
+                 {"serial": 130, "type": ")" + type + R"(", "x": 100, "y": 0, "sizeX": 60, "sizeY": 20}])";
+}
+
+template <class Kind> void expectTwiceRefused(const char *type)
+{
+    SCOPED_TRACE(type);
+    StoredPeer<Kind> peer(nodeTwice(type).c_str());
+    EXPECT_EQ(peer.area().edit(testing::orders()), -1);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112311, 112149}));
+    EXPECT_TRUE(peer.area().graph().isNull());
+    EXPECT_TRUE(peer.saves().empty());
+}
+
+template <class Kind> void expectNoteKeepsParts(const char *parts)
+{
+    StoredPeer<Kind> peer(parts);
+    ASSERT_EQ(peer.edit(), "");
+    peer.place("note", FPoint(400, 400));
+    EXPECT_EQ(peer.saved(), "");
+    EXPECT_EQ(peer.savedAgain(), "");
+}
+
+// The move as it is, taken back (one toggle), and made again (two).
+template <class Kind> void expectMoveKeepsParts(const char *parts)
+{
+    for (int toggles = 0; toggles <= 2; ++toggles) {
+        SCOPED_TRACE(toggles);
+        StoredPeer<Kind> peer(parts);
+        ASSERT_EQ(peer.edit(), "");
+        peer.moveEverything();
+        for (int i = 0; i < toggles; ++i) ASSERT_EQ(peer.area().toggleUndo(), 0);
+        EXPECT_EQ(peer.saved(), "");
+        EXPECT_EQ(peer.savedAgain(), "");
+    }
+}
+
 // The class diagram asks the server for the state of its association's start, which this server
 // does not know: the edit fails and quits. The state diagram asks nothing: it opens and a move of
 // everything keeps the stored start.
@@ -79,34 +137,32 @@
     ASSERT_EQ(peer.edit(), "");
     peer.moveEverything();
     EXPECT_EQ(peer.saved(), "");
-}
-
-// Its two records would be saved as two conflicting changes of one class.
+    EXPECT_EQ(peer.savedAgain(), "");
+}
+
+// Its two records would be saved as two conflicting changes of one part, whatever the kind.
 TEST(StoredDiagramsTest, AReplyNamingAPartTwiceIsRefused)
 {
-    StoredPeer<CADArea> peer(R"(,
-       "nodes": [{"serial": 130, "type": "cad_class", "x": 0, "y": 0, "sizeX": 40, "sizeY": 20},
-                 {"serial": 130, "type": "cad_class", "x": 100, "y": 0, "sizeX": 60, "sizeY": 20}])");
-    EXPECT_EQ(peer.area().edit(testing::orders()), -1);
-    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112311, 112149}));
-    EXPECT_TRUE(peer.area().graph().isNull());
+    expectTwiceRefused<CADArea>("cad_class");
+    expectTwiceRefused<STDArea>("state");
+    expectTwiceRefused<UCDArea>("ucd_actor");
+    expectTwiceRefused<CODArea>("cod_actor");
+    expectTwiceRefused<ETDArea>("etd_object");
 }
 
 // The user places a note beside stored actors of other sizes than a new one's, and saves.
 TEST(StoredDiagramsTest, ANoteBesideStoredActorsLeavesTheirSizes)
 {
-    {
-        StoredPeer<UCDArea> peer(R"(,
-       "nodes": [{"serial": 130, "type": "ucd_actor", "x": 100, "y": 100, "sizeX": 40, "sizeY": 70}])");
-        ASSERT_EQ(peer.edit(), "");
-        peer.place("note", FPoint(400, 400));
-        EXPECT_EQ(peer.saved(), "");
-    }
-    StoredPeer<CODArea> peer(R"(,
-       "nodes": [{"serial": 130, "type": "cod_actor", "x": 100, "y": 100, "sizeX": 30, "sizeY": 60}])");
-    ASSERT_EQ(peer.edit(), "");
-    peer.place("note", FPoint(400, 400));
-    EXPECT_EQ(peer.saved(), "");
+    expectNoteKeepsParts<UCDArea>(useCaseActor);
+    expectNoteKeepsParts<CODArea>(collaborationActor);
+}
+
+// The user moves the stored parts themselves, and may take the move back before saving.
+TEST(StoredDiagramsTest, AMoveTakenBackOrMadeAgainKeepsTheStoredParts)
+{
+    expectMoveKeepsParts<UCDArea>(useCaseActor);
+    expectMoveKeepsParts<CODArea>(collaborationActor);
+    expectMoveKeepsParts<STDArea>(testing::stateParts);
 }
 
 // Nothing changes between the two saves of a sequence diagram.
@@ -120,8 +176,7 @@
     ASSERT_EQ(peer.edit(), "");
     peer.place("note", FPoint(400, 400));
     EXPECT_EQ(peer.saved(), "");
-    peer.area().markModified();
-    EXPECT_EQ(peer.saved(), "");
+    EXPECT_EQ(peer.savedAgain(), "");
     EXPECT_NE(peer.saves().back().find("itemRefs:  |"), std::string::npos) << peer.saves().back();
 }
 
@@ -142,6 +197,7 @@
     ASSERT_EQ(peer.edit(), "");
     peer.moveEverything();
     EXPECT_EQ(peer.saved(), "");
+    EXPECT_EQ(peer.savedAgain(), "");
 }
 
 }  // namespace
